When the podcast details answer carries no id, or an empty one, the record that podcastDetailsData returns has no usable id, although the caller has just named the podcast. Code that goes on from the record, for example to subscribe, then has nothing to ask with. Such a record should carry the requested id. An id that the service does send must stay as it is, and a failed request must still give no record.

podcastDetailsData builds its path from detailsPrefix and the segment that idSegment made out of id, and returns whatever orFailureValue yields for the getRecord request. The record's id therefore comes from the answer alone. PodcastBean::id is an optional that starts null, and getRecord accepts any JSON object, so an answer without that key probably passes as a valid record with no id. The method knows which podcast was asked for, but it drops that knowledge when it returns.

This matters because the other calls for a podcast, the subscription state and the two subscription changes, all take an id. A caller that works from the returned record would pass on an empty id, which idSegment refuses, so no request would be sent. Each view model could fall back to the id it asked with, but several of them call this method and each would need the same rule. Doing it here settles the matter once, at the point where the requested id and the record are both at hand. PodcastBean::fromJson is the wrong place, because it sees only the JSON and cannot know the requested id.

I put the rule into a small helper, withAskedId, in the anonymous namespace, and let podcastDetailsData await the record into a named local before handing it over. The helper fills the id only when it is null or empty. I pass the original id and not the segment, because the segment is a form made for a path and may be encoded, while the record should hold the id as callers use it. The LoaderGuard stays a named local declared before the await, so the box still covers the whole request.

Take a call with id "42". If the answer is an object with a name but no id, the present code returns a record with that name and a null id; with the change the record has the same name and the id "42". A record whose id is an empty text also gets "42". If the service answers with id "43", the record keeps "43" before and after: overwriting it would hide what the service said, and I have no ground to call a different id wrong. If the request fails and orFailureValue gives std::nullopt, the helper leaves it alone, so a failure is not turned into a record that holds only an id.

A test should pin down four cases: a missing id is filled, an empty id is filled, a different id sent by the service is kept, and a failed request still gives no record. It should also check that the other fields come through unchanged. An id that needs escaping in a path is a useful input for the first case, since it shows that the record receives the plain id. The method's signature stays as it is, so callers compile as before, and the only difference they can notice is an id where there was none or an empty one.

@@ -29,8 +29,19 @@
 
 namespace {
 const QString kPodcastRepository = QStringLiteral("PodcastRepository");
+
+// Gives the record the id it was asked for under when the answer brought none or an empty one, so
+// that a caller can go on from the record alone. An id the service did send stands, even when it
+// differs from the asked one, and no record stays no record.
+std::optional<PodcastBean> withAskedId(std::optional<PodcastBean> podcast, const QString &askedId) {
+    if (podcast && podcast->id.value_or(QString()).isEmpty())
+        podcast->id = askedId;
+    return podcast;
+}
 }
 
+// A record that is returned has an id: the service's own, else the one passed in (as passed, not
+// its path segment).
 QCoro::Task<std::optional<PodcastBean>> PodcastRepository::podcastDetailsData(QWidget *context, QString id,
                                                                               bool showLoader, bool silentError) {
     const QString method = QStringLiteral("podcastDetailsData");
@@ -40,10 +51,11 @@
     // Made only after the id check, so a rejected id shows no box. It must stay a named local: it
     // then lives in the coroutine frame until the awaited request has settled.
     LoaderGuard loader(context, showLoader);
-    co_return co_await orFailureValue<std::optional<PodcastBean>>(
+    std::optional<PodcastBean> podcast = co_await orFailureValue<std::optional<PodcastBean>>(
         kPodcastRepository, method,
         ContentRequests::getRecord<PodcastBean>(detailsPrefix + *segment, ContentRequests::silentWhen(silentError)),
         std::nullopt);
+    co_return withAskedId(std::move(podcast), id);
 }
 
 // False stands for a rejected id and a transport error as well as for "not subscribed"; the caller
